The test that reads demonstration camera addresses compares only width, height and frame rate. Its `clock=1` case therefore passes even if the clock option is accepted and then ignored, and the view shift and disturbance options have no case. Make the test check all the settings an address yields, cover accepted and refused values of `clock`, `disturb` and `shift` (with `after` and `back`), and confirm that a camera opened from an address with `clock=1` stamps its frames. An option that is quietly lost should fail the test, since latency and camera-movement trials depend on these options.

The address test is a table of addresses, each with the settings it should give or `std::nullopt` when it should be refused. The expected side is a `std::tuple<int, int, double>`, and the loop compares its three elements with `s->width`, `s->height` and `s->fps`. That is enough for the size and rate rows. It is not enough for `clock`, because the tuple has no place to say what the clock setting should be.

The row for `demo://jump?clock=1` shows the fault most clearly. It expects 800, 600 and 15.0, which are just the defaults in `asked`. If `parseDemoSource` recognised the key, validated its value and then forgot to set `clockStamp`, it would return 800, 600, 15.0 and `false`. Under the present lines all three comparisons succeed and the row passes. So the one accepted clock address proves that the key is tolerated, not that it does anything.

The same blind spot covers the rest of `DemoCameraSettings`. The address format also takes `disturb` and a `shift` with optional `after` and `back`, and the results land in `disturb` and `viewShift`. The rows have no such address, and adding them while keeping the tuple would repeat the clock mistake: a shift with its two components swapped would still match on size and rate.

The natural fix is to let each row carry a whole `DemoCameraSettings` as its expected value. It is an aggregate, and its later members have default initialisers, so a row about size and rate still reads as three numbers, and the members it leaves out mean no stamp, no shift and no disturbance. I considered extending the tuple to six elements instead, but every row would then have to spell out all of them, and the `std::get` indices would say nothing about what they hold. Using the struct also makes the older rows stricter, because they now state that an address without `clock` or `shift` does not switch either on.

`DemoCameraSettings` declares no equality operator, and one inside the test would report only that two structs differ. I prefer a small checking function, `expectSettings`, that compares field by field and adds the address to each failure message. It keeps `EXPECT_DOUBLE_EQ` for the rate and uses it for `after` too. The presence of `viewShift` needs an `ASSERT_EQ` before its members are read, since otherwise a lost shift would lead to dereferencing an empty optional instead of a clean failure. The function returns `void`, so that assertion is allowed there; it leaves only the function, and the loop goes on to the next address.

With that in place the clock row expects `DemoCameraSettings{800, 600, 15.0, true}`. A parser that dropped the flag would return `false` there, and the comparison of `clockStamp` would fail with the address in the message. For `demo://jump?shift=12,-8&after=2.5&back=6` the row expects the point (12, -8), an `after` of 2.5 and a `back` of 6.0. Losing `back` would leave an empty optional, which is not equal to 6.0, so that fails as well. These numbers are exact in a double, so comparing them strictly is safe.

The accepted rows should also pin the defaults inside a shift. `shift=12,-8` alone expects `after` to be 0 and `back` to be empty, which is what the member initialisers give and what the address format promises. One longer address combines size, rate, clock, shift, `after` and disturbance, so that an option which overwrites another would show. `clock=0` and `disturb=0` get rows too, because both are valid values and must not be read as a request to switch the option on.

For refusals I stay with what the format states plainly. `clock` and `disturb` take 0 or 1, so 2 is refused, and so is a word. Each shift component is limited to 200 pixels either way, so 201 and -201 are refused, one on each axis. `back` has to come later than `after`, so `after=6&back=2.5` is refused. I leave out exactly 200, and `after` without a `shift`, because the wording leaves some room for interpretation there and a test should not settle that by guesswork. The existing branch for refused addresses already requires a non-empty error text, so the new refusals are held to that as well.

Comparing settings still stops short of the picture. The clock stamp test builds its camera from a literal with the flag set to `true`, so it never goes through an address. I build that camera from an address with `width=320`, `height=240` and `clock=1` instead. The rate is left out and comes from the default 30.0, so the camera gets the same settings as before, and the checks on the stamp and its age stay as they are. An `ASSERT_TRUE` guards the parsed result before it is dereferenced.

All of this only sharpens tests, and no camera behaviour changes. The size and rate rows keep their values, and the three comparisons move into the checking function with the same strictness. If one of the new rows did fail, that would point to a real gap between the address format and its parser, and the parser would be the place to correct.

@@ -54,6 +54,21 @@
     return {n ? cv::Point2d(sx / n, sy / n) : cv::Point2d(-1, -1), n};
 }
 
+// Checks every setting read from `address`, so that an option taken but not carried over fails.
+void expectSettings(const DemoCameraSettings &actual, const DemoCameraSettings &expected, const std::string &address)
+{
+    EXPECT_EQ(actual.width, expected.width) << address;
+    EXPECT_EQ(actual.height, expected.height) << address;
+    EXPECT_DOUBLE_EQ(actual.fps, expected.fps) << address;
+    EXPECT_EQ(actual.clockStamp, expected.clockStamp) << address;
+    EXPECT_EQ(actual.disturb, expected.disturb) << address;
+    ASSERT_EQ(actual.viewShift.has_value(), expected.viewShift.has_value()) << address;
+    if (!expected.viewShift) return;
+    EXPECT_EQ(actual.viewShift->shift, expected.viewShift->shift) << address;
+    EXPECT_DOUBLE_EQ(actual.viewShift->after, expected.viewShift->after) << address;
+    EXPECT_EQ(actual.viewShift->back, expected.viewShift->back) << address;
+}
+
 bool isSkiColour(const cv::Vec3b &p)
 {
     return p[0] < 70 && p[1] < 70 && p[2] < 70;
@@ -66,21 +81,36 @@
     const DemoCameraSettings asked{800, 600, 15.0};
     struct Case {
         std::string address;
-        std::optional<std::tuple<int, int, double>> settings;
+        std::optional<DemoCameraSettings> settings; // empty: the address is refused
     };
     const std::vector<Case> cases = {
-        {"demo://jump?width=1280&height=720&fps=30", std::tuple{1280, 720, 30.0}},
-        {"demo://jump?fps=59.94", std::tuple{800, 600, 59.94}},
-        {"demo://jump", std::tuple{800, 600, 15.0}},
-        {"demo://jump?width=16&height=4320&fps=1", std::tuple{16, 4320, 1.0}},
+        {"demo://jump?width=1280&height=720&fps=30", DemoCameraSettings{1280, 720, 30.0}},
+        {"demo://jump?fps=59.94", DemoCameraSettings{800, 600, 59.94}},
+        {"demo://jump", DemoCameraSettings{800, 600, 15.0}},
+        {"demo://jump?width=16&height=4320&fps=1", DemoCameraSettings{16, 4320, 1.0}},
         {"demo://jump?width=0", std::nullopt},
         {"demo://jump?width=12.5", std::nullopt},
         {"demo://jump?height=9000", std::nullopt},
         {"demo://jump?fps=0", std::nullopt},
         {"demo://jump?fps=nan", std::nullopt},
         {"demo://jump?colour=red", std::nullopt},
-        {"demo://jump?clock=1", std::tuple{800, 600, 15.0}},
+        {"demo://jump?clock=1", DemoCameraSettings{800, 600, 15.0, true}},
+        {"demo://jump?clock=0", DemoCameraSettings{800, 600, 15.0, false}},
         {"demo://jump?clock=yes", std::nullopt},
+        {"demo://jump?clock=2", std::nullopt},
+        {"demo://jump?disturb=1", DemoCameraSettings{800, 600, 15.0, false, std::nullopt, true}},
+        {"demo://jump?disturb=0", DemoCameraSettings{800, 600, 15.0, false, std::nullopt, false}},
+        {"demo://jump?disturb=yes", std::nullopt},
+        {"demo://jump?disturb=2", std::nullopt},
+        {"demo://jump?shift=12,-8",
+         DemoCameraSettings{800, 600, 15.0, false, DemoViewShift{cv::Point2d(12, -8)}}},
+        {"demo://jump?shift=12,-8&after=2.5&back=6",
+         DemoCameraSettings{800, 600, 15.0, false, DemoViewShift{cv::Point2d(12, -8), 2.5, 6.0}}},
+        {"demo://jump?width=640&height=360&fps=25&clock=1&shift=-20,35&after=1&disturb=1",
+         DemoCameraSettings{640, 360, 25.0, true, DemoViewShift{cv::Point2d(-20, 35), 1.0}, true}},
+        {"demo://jump?shift=201,0", std::nullopt},
+        {"demo://jump?shift=0,-201", std::nullopt},
+        {"demo://jump?shift=12,-8&after=6&back=2.5", std::nullopt},
         {"demo://slalom", std::nullopt},
         {"rtsp://127.0.0.1/jump", std::nullopt},
     };
@@ -92,9 +122,7 @@
             EXPECT_FALSE(error.empty()) << c.address;
             continue;
         }
-        EXPECT_EQ(s->width, std::get<0>(*c.settings)) << c.address;
-        EXPECT_EQ(s->height, std::get<1>(*c.settings)) << c.address;
-        EXPECT_DOUBLE_EQ(s->fps, std::get<2>(*c.settings)) << c.address;
+        expectSettings(*s, *c.settings, c.address);
     }
     EXPECT_TRUE(isDemoSource("demo://jump"));
     EXPECT_FALSE(isDemoSource("0"));
@@ -275,7 +303,10 @@
     EXPECT_FALSE(readClockStamp(frame)) << "a flipped bit fails the parity";
     EXPECT_EQ(clockStampAge(kClockStampModulus - 10, 5), 15u) << "ages count across the wrap";
 
-    DemoCamera camera({320, 240, 30.0, true});
+    // A camera opened by its address stamps its frames when the address asks for it.
+    const std::optional<DemoCameraSettings> settings = parseDemoSource("demo://jump?width=320&height=240&clock=1");
+    ASSERT_TRUE(settings);
+    DemoCamera camera(*settings);
     ASSERT_TRUE(camera.read(frame));
     const auto stamp = readClockStamp(frame);
     ASSERT_TRUE(stamp);
